The book request fuzz target is harder to read than the properties it checks. The entry point converts a bar time to text again right after checking that text. The rule for normalising an instrument name is spread over several conditions and two branches, and hand-written loops do simple counting and character tests. Please simplify this so that each of these properties reads as one plain statement, and so that the text that was checked is the text used in the expected request. The target must keep accepting and rejecting the same inputs, with no property lost or weakened. The condition printed for a broken property may be worded differently.

The entry point of this fuzz target mixes two jobs: it drives the code under test, and it spells out in detail what the right answer is. The second job takes up most of the lines, and some of it is done twice. I want the entry point to read as a sequence of steps, with the expected values worked out beside the other helpers.

The clearest duplication is the bar time. `CheckTime` calls `TimeUtil::ToServerDateString(bar_time)`, checks the text and throws it away. The entry point then calls the same conversion again to fill `time`. So the string that goes into the expected request is not the string that was checked, only one that should equal it. If the helper returns its text, the second call goes away and the link between the two is direct.

The test for a bar time of 0 belongs in the same helper. Today the entry point declares an empty optional and fills it inside `if (bar_time != 0)`. With an early return of `std::nullopt`, the helper answers the whole question of which time text a request carries, and the caller needs one initialised variable. I rename it to `CheckedTimeText`, because a function called `CheckTime` that returns a string would mislead. It sits with the file's local helpers, so the rename should concern its one call here.

The end of that helper also repeats itself. Both branches say that the bar time is ahead of UTC by one of two offsets, and in both pairs the winter offset is one hour less than the summer one: 3 and 2 hours, or -4 and -5. I pick the summer offset once and check against it and against it less 3600. For server offset 2 and bar time 1577120400, the text is 2019-12-23T15:00:00Z and `ahead` is 7200. The present lines accept that as `2 * 3600`. The new lines set `summer` to 10800 and accept 7200 as `summer - 3600`. For a server offset of 0 the accepted values remain -14400 and -18000.

The instrument rule is the part that takes longest to read. One check says when a result must exist, using `has_underscore` and a length of at least 3. After the early return, two branches say what the result must be. Together they describe one small function from a name to an optional name, so I write that function as `ExpectedInstrument` and compare the optionals. Equality of two optionals holds when both are empty or when both hold equal strings, which is exactly what the three present checks establish together.

Two names show this. For `EURUSD` there is no underscore and the size is 6, so the present lines require a value and then compare it with `EUR` + `_` + `USD`. The new helper inserts `_` at position 3 and also expects `EUR_USD`. For `EU` the present check requires that there is no value, because the size is below 3. The new helper returns `std::nullopt`, so a normaliser that returned any text would still break the property.

The order of the tests inside the helper matters. A two-character name such as `A_` has an underscore and must come back unchanged, so the underscore test comes before the length test. A name of exactly three characters without an underscore gets `_` at position 0, the same as the present `substr` expression gives with `cut` equal to 0. Fuzzer bytes may include NUL, but the name is a `std::string` throughout, so inserting by position treats such bytes like any others.

The loops become standard algorithms. `safe` is simply whether every byte passes `FitsSegment`, so `std::all_of` fits. That predicate takes `unsigned char`, so bytes above 0x7F are converted at the call, as the present loop variable converts them. For the built request, one loop currently counts `?`, counts `/` and tests all other characters. I split it into one `std::all_of` that allows `?` and two `std::count` checks. This scans the string three times instead of once, which should hardly matter for names of fuzzing size, and each property then has its own line. `<algorithm>` has to be included.

I considered leaving the normalisation checks separate, because a failed check prints its condition, and a merged one no longer says whether the result was missing or merely wrong. libFuzzer saves the input, though, so replaying it answers that quickly. I prefer the single statement of the rule. I leave the try and catch around the normaliser alone: there is nothing to gain from wrapping it in another layer.

No new test is needed, since this target is itself the test. What must hold is that each old condition still follows from the new ones: the same two offsets per server clock, the same presence and text of the normalised name, one `?` exactly when there is a time, and four slashes. Existing corpus inputs should therefore behave as before, and replaying them is a sensible check after the rewrite.

@@ -2,6 +2,7 @@
 // normalisation, the path check and the built request. No environment is active, so every
 // request stops with a Failure before anything is sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +39,10 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The text is "yyyy-MM-ddTHH:mm:ssZ" and lies the summer or the winter offset before the bar time.
-void CheckTime(std::int32_t bar_time, int server_offset) {
+// The time text of a request, checked: none for bar time 0, otherwise "yyyy-MM-ddTHH:mm:ssZ",
+// which lies the summer or the winter offset before the bar time.
+std::optional<std::string> CheckedTimeText(std::int32_t bar_time, int server_offset) {
+  if (bar_time == 0) return std::nullopt;
   std::string text = TimeUtil::ToServerDateString(bar_time);
   K5_FUZZ_CHECK(text.size() == 20);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,11 +55,19 @@
   long long utc =
       DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   long long ahead = static_cast<long long>(bar_time) - utc;
-  if (server_offset == 2 || server_offset == 3) {
-    K5_FUZZ_CHECK(ahead == 2 * 3600 || ahead == 3 * 3600);
-  } else {
-    K5_FUZZ_CHECK(ahead == -4 * 3600 || ahead == -5 * 3600);
-  }
+  // On either clock the winter offset is one hour less than the summer offset.
+  long long summer = (server_offset == 2 || server_offset == 3) ? 3 * 3600 : -4 * 3600;
+  K5_FUZZ_CHECK(ahead == summer || ahead == summer - 3600);
+  return text;
+}
+
+// What NormalizeInstrument must return for the name; nothing where it must throw.
+std::optional<std::string> ExpectedInstrument(const std::string& instrument) {
+  if (Contains(instrument, "_")) return instrument;
+  if (instrument.size() < 3) return std::nullopt;
+  std::string expected = instrument;
+  expected.insert(expected.size() - 3, "_");
+  return expected;
 }
 
 }  // namespace
@@ -75,28 +86,16 @@
   std::string instrument(reinterpret_cast<const char*>(data + 6), size - 6);
 
   TimeUtil::InitTimeZoneInfo(server_offset);
-  std::optional<std::string> time;
-  if (bar_time != 0) {
-    CheckTime(bar_time, server_offset);
-    time = TimeUtil::ToServerDateString(bar_time);
-  }
+  std::optional<std::string> time = CheckedTimeText(bar_time, server_offset);
 
   std::optional<std::string> normalized;
   try {
     normalized = BookRequests::NormalizeInstrument(instrument);
   } catch (const Failure&) {
   }
-  bool has_underscore = instrument.find('_') != std::string::npos;
-  K5_FUZZ_CHECK(normalized.has_value() == (has_underscore || instrument.size() >= 3));
+  K5_FUZZ_CHECK(normalized == ExpectedInstrument(instrument));
   if (!normalized) return 0;
-  if (has_underscore) {
-    K5_FUZZ_CHECK(*normalized == instrument);
-  } else {
-    std::size_t cut = instrument.size() - 3;
-    K5_FUZZ_CHECK(*normalized == instrument.substr(0, cut) + "_" + instrument.substr(cut));
-  }
-  bool safe = true;
-  for (unsigned char c : *normalized) safe = safe && FitsSegment(c);
+  bool safe = std::all_of(normalized->begin(), normalized->end(), FitsSegment);
 
   std::string_view suffix =
       order ? BookRequests::orderBookSuffix : BookRequests::positionBookSuffix;
@@ -120,17 +119,10 @@
   std::string path =
       std::string(BookRequests::resourcePrefix) + "/" + *normalized + std::string(suffix);
   K5_FUZZ_CHECK(request == (time ? path + "?time=" + *time : path));
-  std::size_t queries = 0;
-  std::size_t slashes = 0;
-  for (unsigned char c : request) {
-    if (c == '?') {
-      ++queries;
-      continue;
-    }
-    slashes += c == '/';
-    K5_FUZZ_CHECK(FitsRequestLine(c));
-  }
-  K5_FUZZ_CHECK(queries == (time ? 1u : 0u));
-  K5_FUZZ_CHECK(slashes == 4);  // "/v3/instruments/<name>/orderBook"
+  K5_FUZZ_CHECK(std::all_of(request.begin(), request.end(),
+                            [](unsigned char c) { return c == '?' || FitsRequestLine(c); }));
+  K5_FUZZ_CHECK(std::count(request.begin(), request.end(), '?') == (time ? 1 : 0));
+  // "/v3/instruments/<name>/orderBook"
+  K5_FUZZ_CHECK(std::count(request.begin(), request.end(), '/') == 4);
   return 0;
 }
